The tests that change a written file while the program is stopped know one situation: the program is killed, the file loses its second half, and the job has a PAR2 set. A power cut can also leave wrong bytes in a file of the right length, and a file can be changed after an ordinary quit. We want both ways of stopping covered for a file cut to half, with one byte inverted and zeroed in part. With a set, the restarted job must end repaired and exact without fetching that file's articles again. Without one, it must never end "Finished" over wrong bytes.

The present test for a stopped program is a single TEST_F. It runs until the first file waits, saves the queue through the watch folder, kills the program, applies `FileChange::CutToHalf`, starts the program again and expects a repair. Everything in it is fixed: the way of stopping, the kind of change, and the presence of a set.

That leaves the most interesting question open. A file cut to half has the wrong length, so a restart that compared only lengths would notice it and the test would pass. A file with one inverted byte, or with zeroes in the middle, keeps its length and can be told apart only by its contents. The while-waiting tests already use all three kinds of change through `GetParam()`, but the restart road sees only the easiest one.

Two parameter values show the difference. `CutToHalf` leaves half the bytes, so a length check is enough to catch it. `ZeroedInPart` zeroes a sixth of the file from a quarter of the way in, and the length stays as it was. Today the second value never reaches a restarted program in this test. With the new parameters it does, under the case names `KilledZeroedInPart` and `QuitZeroedInPart`.

The way of stopping matters too. After a kill, the next start works from whatever the last save during the run stored. After a quit, it works from the save made while the program closes. Both should lead to the same result, but they reach the store by different roads, so I want each kind of change after each kind of stop.

I make the parameter a `std::tuple<bool, FileChange>`, filled by `::testing::Combine`. A table of named structs would also work, but here every combination is wanted, so writing out six rows would only invite a forgotten one. The tuple also lets the case names come from `nameOf`, with `Killed` or `Quit` in front. The one cost is the `<tuple>` header.

The shared steps go into `changeTheFirstFileWhileTheProgramIsStopped`, which takes only whether the job has a set. Two tests use it, and both need exactly the same state before the second start: the first file stored as written, the program gone, the file changed, and the server without rules or records. Keeping that in one place means the two tests cannot drift apart in their preparation.

The kill branch keeps the present method. Another NZB dropped into the watch folder makes the program save the queue, and the test waits until the named parts are stored as finished before it kills. The list of names has to depend on the set, because `par2[0]` does not exist for a job without one. Indexing it unconditionally would read past an empty list.

The quit branch needs its own precondition. The log line that a part is finished only says it was written to disk, and a part is stored as written only once it has been synced and digested. So the test waits for `onTheDiskAsWritten(first.name)` before it quits, and then asserts that the stored status is `FilePartStatus::Finished`. Without that check, a file stored as unfinished could simply be fetched again, and the test would exercise something other than what its name promises.

Changing the file has a small trap of its own: the file system's clock is coarse, so a change made right after the last write could carry the same stamp. The while-waiting tests guard against this with `clockPassedTheLastChangeOf` followed by `changeOnDisk`, spelled out twice with the same path. I move the pair into a fixture method, `changeTheFirstFile`, and use it for the stopped program as well. The while-waiting tests still perform the same two assertions in the same order.

With a set, the expectations are those the kill test has now. The job ends, no wrong bytes are accepted, `expectRepairedInFinalFolder(first)` holds, and no article of the first file is requested again. The last check matters most for the changes that keep the length, because it separates a repair from a silent new download. The case `KilledCutToHalf` is the old test under a new name, so anyone who selects that test by name has to use the new one.

Without a set, I deliberately expect less. Nothing can tell which bytes are right, and the job may stop for the user or end in some other way after a restart. The test waits until the job has ended or shows status 27, and then calls `expectNoFinishWithWrongBytes`. That is the promise the comment at the top of these tests makes, and it is as far as I can go without fixing details of the restart that the tests do not establish.

I considered asserting the exact message that names the changed file in this second test. The while-waiting test does so, with the text " changed on disk after it was written: ". After a restart the program probably says the same, but that would still have to be checked, so I leave the wording out. A wrong guess there would make the test fail for a reason unrelated to its purpose.

`GTEST_SKIP` stays with the test that needs par2. The one without a set makes no PAR2 files, so it can run on a machine where par2 is not installed, which gives the restart road some coverage there as well. That is also why the skip does not belong in the shared preparation.

The number of program runs grows: six combinations across two tests give twelve cases where there was one, and each starts the program twice. I accept that because each case is a distinct way to lose data unnoticed. The comment at the top has to change as well, since it describes the stopped program only as killed and the file only as cut short.

@@ -1,7 +1,8 @@
 // The built program with a written file changed on disk before its job
 // ends: cut short, changed in place or zeroed in part while the job waits
-// for its last article, or cut short while the program is stopped after a
-// kill (as a power cut leaves a file whose tail was not on the disk yet).
+// for its last article, or in the same ways while the program is stopped
+// after a quit or a kill (as a power cut leaves a file whose tail, or a
+// part of whose middle, was not on the disk yet).
 // The job ends repaired and exact, or stopped with its reason; never
 // "Finished" with the wrong bytes.
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +102,15 @@
         ASSERT_TRUE(fileBytes(QDir(jobFolder()).filePath(first.name)) == first.data);
     }
 
+    // The first file, in the job's folder, changed `how`, and stamped later
+    // than its last write.
+    void changeTheFirstFile(FileChange how)
+    {
+        const QString path = QDir(jobFolder()).filePath(first.name);
+        ASSERT_TRUE(clockPassedTheLastChangeOf(path, home.path()));
+        ASSERT_TRUE(changeOnDisk(path, how));
+    }
+
     // The first run, until "notes.nfo" (beside the set) is on the disk as
     // written and the held article asked for; the file is then cut to half
     // and the held article let go. Answers the file's path.
@@ -145,8 +156,7 @@
     if (!Par2SetMaker::isAvailable()) GTEST_SKIP() << "par2 is not installed";
     ASSERT_NO_FATAL_FAILURE(serveTheJob(true));
     ASSERT_NO_FATAL_FAILURE(runUntilTheFirstFileWaits());
-    ASSERT_TRUE(clockPassedTheLastChangeOf(QDir(jobFolder()).filePath(first.name), home.path()));
-    ASSERT_TRUE(changeOnDisk(QDir(jobFolder()).filePath(first.name), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(changeTheFirstFile(GetParam()));
     gate->open();
     ASSERT_TRUE(waitWhileRunning([&] { return jobEnded(); }));
     expectNoFinishWithWrongBytes();
@@ -161,8 +171,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(serveTheJob(false));
     ASSERT_NO_FATAL_FAILURE(runUntilTheFirstFileWaits());
-    ASSERT_TRUE(clockPassedTheLastChangeOf(QDir(jobFolder()).filePath(first.name), home.path()));
-    ASSERT_TRUE(changeOnDisk(QDir(jobFolder()).filePath(first.name), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(changeTheFirstFile(GetParam()));
     gate->open();
     const QString stopped = QStringLiteral("Holiday Pictures 27 (");
     ASSERT_TRUE(
@@ -244,33 +253,83 @@
                       PlacedChangeCase{"SetMemberOneByteInverted", true, FileChange::OneByteInverted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Killed once the first file is written and saved as written; the file cut
-// to half while the program is stopped, as a power cut leaves a file whose
-// tail was not on the disk yet. After the restart the file is read again,
-// its set repairs it, and the job ends exact.
-TEST_F(WrittenFileChanged, AFileCutShortWhileTheProgramIsStoppedAfterAKillIsRepaired)
+namespace {
+
+// How the program was stopped (killed, else quit) and how the first file
+// was changed before the next start.
+class ChangedWhileTheProgramIsStopped
+    : public WrittenFileChanged,
+      public ::testing::WithParamInterface<std::tuple<bool, FileChange>>
+{
+protected:
+    // The first run, until the first file is stored as written; the program
+    // then stopped and the file changed. The server holds nothing back from
+    // then on, and its records are empty.
+    void changeTheFirstFileWhileTheProgramIsStopped(bool withSet)
+    {
+        const bool killed = std::get<0>(GetParam());
+        const QString watch = killed ? useWatchFolder() : QString();
+        ASSERT_NO_FATAL_FAILURE(serveTheJob(withSet));
+        ASSERT_NO_FATAL_FAILURE(runUntilTheFirstFileWaits());
+        if (killed) {
+            // Another NZB dropped into the watch folder: its admission saves
+            // the queue at once, with the first file written.
+            QStringList written{first.name};
+            if (withSet) written << par2[0].name;
+            ASSERT_TRUE(saveThroughTheWatchFolder(watch, 204, written));
+            ASSERT_NO_FATAL_FAILURE(killNow());
+        } else {
+            // Synced and digested: the save at the quit stores it as written.
+            ASSERT_TRUE(waitWhileRunning([&] { return onTheDiskAsWritten(first.name); }));
+            ASSERT_NO_FATAL_FAILURE(quit());
+            ASSERT_EQ(storedPartStatus().value(first.name), FilePartStatus::Finished);
+        }
+        ASSERT_NO_FATAL_FAILURE(changeTheFirstFile(std::get<1>(GetParam())));
+        server.clearRules();
+        server.clearRecords();
+    }
+};
+
+} // namespace
+
+// With a set: after the restart the file is read again (one that kept its
+// length shows its change only so), its set repairs it, and the job ends
+// exact.
+TEST_P(ChangedWhileTheProgramIsStopped, TheSetRepairsItAfterTheRestartAndTheJobEndsExact)
 {
     if (!Par2SetMaker::isAvailable()) GTEST_SKIP() << "par2 is not installed";
-    const QString watch = useWatchFolder();
-    ASSERT_NO_FATAL_FAILURE(serveTheJob(true));
-    ASSERT_NO_FATAL_FAILURE(runUntilTheFirstFileWaits());
-    // Another NZB dropped into the watch folder: its admission saves the
-    // queue at once, with the first file written.
-    ASSERT_TRUE(saveThroughTheWatchFolder(watch, 204, {first.name, par2[0].name}));
-    ASSERT_NO_FATAL_FAILURE(killNow());
-    ASSERT_TRUE(changeOnDisk(QDir(jobFolder()).filePath(first.name), FileChange::CutToHalf));
-
-    server.clearRules();
-    server.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(changeTheFirstFileWhileTheProgramIsStopped(true));
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(waitWhileRunning([&] { return jobEnded(); }));
     expectNoFinishWithWrongBytes();
     ASSERT_NO_FATAL_FAILURE(expectRepairedInFinalFolder(first));
-    // Only the file's own articles were not fetched again: it was repaired.
+    // The file's own articles were not fetched again: it was repaired.
     for (qsizetype i = 0; i < first.mids.size(); ++i)
         EXPECT_EQ(server.bodyRequests(first.bracketedMid(i)), 0);
     ASSERT_NO_FATAL_FAILURE(quit());
 }
+
+// Without a set nothing can tell which bytes are right: the job stops for
+// the user or ends, but never "Finished" over the changed file.
+TEST_P(ChangedWhileTheProgramIsStopped, WithoutASetTheRestartedJobNeverEndsFinishedOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTheFirstFileWhileTheProgramIsStopped(false));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const QString stopped = QStringLiteral("Holiday Pictures 27 (");
+    ASSERT_TRUE(waitWhileRunning([&] { return jobEnded() || !log.linesContaining(stopped).isEmpty(); }));
+    expectNoFinishWithWrongBytes();
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileTheProgramIsStopped,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FileChange::CutToHalf,
+                                                              FileChange::OneByteInverted,
+                                                              FileChange::ZeroedInPart)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Killed" : "Quit") +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 namespace {
 
